When a panel's legend lists a trace that only the stored memory holds, its line sample is solid, as if the trace had been measured, although the memory curve itself is dashed. Show that legend entry dashed, so readers can tell stored traces from measured ones.

DrawPanelHeader gives a trace a legend entry when either the measurement or `f.memory` has points for it. After that check the two cases are treated alike: every entry gets a solid sample in `TraceColour`. If the measurement has no S21 but the memory does, the legend shows a solid red line, while `CurvePen` is declared to give a memory trace a dashed pen. The legend then describes a curve that the panel does not contain.

The loop already knows the difference, so I keep the result of the `TraceLength` check on the measurement and choose the sample's pen from it. A trace that is measured keeps its solid sample even if the memory holds it too, because the entry then stands for the measurement. I don't reuse `CurvePen` for the sample: its width follows `f.base / 6.5` instead of the legend's `f.base / 6.0`, and its memory colour is translucent. The trace colours are documented as fixed, exact pixels, so the legend should keep the full colour and change only the line style.

Qt's stock dash is four pen widths on and two off, which suits a long curve but not a short sample. With `f.base` at 8, the sample is 12.8 long and the pen 2 wide, so the stock pattern would draw a dash of 8, a gap of 4 and a stub of 0.8. Dividing the sample into fifths gives a dash of 5.12, a gap of 2.56 and another dash of 5.12. With `f.base` at 24, the pen is 4 wide and the sample 38.4 long, which gives 15.36, 7.68 and 15.36. The pen also needs a flat cap, since QPen's default square cap would lengthen each dash into the gap.

Entry positions and text stay the same, so the width left for the title does too. The background layer's scene records which traces have data, so a trace changing from memory-only to measured should already trigger a redraw of the legend. A test should draw a header with a trace held only by the memory and find background pixels in the middle of its sample with the trace colour on both sides, then find an unbroken sample once the measurement holds that trace.

@@ -14,6 +14,21 @@
 namespace quorlin::plot {
 
 namespace {
+
+// The pen of trace k's line in the legend, which is length long; dashed when only the memory holds
+// the trace, as its curve is.
+QPen LegendPen(const Frame& f, int k, double length, bool memoryOnly) {
+  QPen pen(TraceColour(k), std::max(2.0, f.base / 6.0));
+  if (memoryOnly) {
+    // Two fifths drawn, one left out, two drawn: the line ends in a whole dash at any size. Qt
+    // counts a dash pattern in pen widths.
+    const double fifth = length / (5.0 * pen.widthF());
+    // The default square cap would reach into the gap.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0 * fifth, fifth});
+  }
+  return pen;
+}
 
 QString Name(int k) {
   const std::string_view sparam = kSparamNames[static_cast<std::size_t>(k)];
@@ -64,14 +79,15 @@
   double x = frame.right() - f.base * 0.5;
   // Placed from the right, so walking backwards makes the legend read in the order of traces.
   for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
-    if (TraceLength(data, *it) == 0 && (f.memory == nullptr || TraceLength(*f.memory, *it) == 0)) continue;
+    const bool measured = TraceLength(data, *it) > 0;
+    if (!measured && (f.memory == nullptr || TraceLength(*f.memory, *it) == 0)) continue;
     const QString name = Name(*it);
     const double w = metrics.horizontalAdvance(name);
     x -= w;
     p.setPen(kTextColour);
     p.drawText(QPointF(x, y + metrics.ascent() * 0.4), name);
     x -= f.base * 0.4 + lineLength;
-    p.setPen(QPen(TraceColour(*it), std::max(2.0, f.base / 6.0)));
+    p.setPen(LegendPen(f, *it, lineLength, !measured));
     p.drawLine(QPointF(x, y), QPointF(x + lineLength, y));
     x -= f.base * 1.2;
   }
